Eleven XY errors ignore the text resources. Their messages are string literals in the throwing methods, so a text registered with the resource manager can't replace them. Most reach scripts as bare identifiers such as "ErrorNoFileName", with no way to supply a readable sentence.

Let each of them take a registered text under the resource name xypK_MessageTypes_ followed by the method name, for example xypK_MessageTypes_ErrorNoFileName. Where the error takes a viewport, coordinate or plot name, "%s" in the text should stand for it. Without a registered text, messages, codes and details must stay exactly as they are.

Most errors here get their message through Text, which returns the registered resource when there is one and the default text otherwise. Eleven methods bypass it. They hand a literal, or a string concatenated on the spot, straight to Error together with a numeric code. For those eleven a text registered with the resource manager has no effect, because nothing ever asks for it.

This matters more than a missing translation usually would. Eight of the eleven messages are bare identifiers such as "ErrorTableWidthSize" or "ErrorNoCurrentOdb", and one of the eight, "ErrorWrongColumnNumber", does not even match its method's name. A script user who triggers one sees an internal label. The person who could write a proper sentence in the resources has no resource name to put it under.

The obvious shortcut is to replace the literals with better English. I don't want that: the unit tests already expect "ErrorNoFileName" from ErrorNoFileName, and scripts may compare these strings too. The literals therefore stay as the default texts, character for character, and what I add is a way to override them.

The second option is to append eleven rows to the existing catalogue. That needs new enumerators in xypK_MessageTypesEnm, which is declared in the header and used by others, and anything that walks the catalogue would probably notice extra rows. A separate table with its own key type avoids both. uti_LabelMap is a template on the key type, so an enum in an unnamed namespace gives an instantiation that cannot collide with another file's table, and no declaration elsewhere has to change.

These errors are told apart by their codes, so I let each enumerator of the new FixedTextEnm have the error's code as its value. The key that selects the text is then also the number that goes into the exception, and a method cannot pair one error's text with another's code. The values are exactly the literals passed today: 14 for the uninitialized plot, 0 for the invalid history data, 100 for the missing plot, and so on. One of them being 0 is harmless even though the terminating row also uses key 0, because the lookup stops at the null text, not at the key.

For the resource names I use the class name, an underscore and the method name. Continuing the numbered MSGID scheme would be shorter, but a later catalogue row could then claim the same number. With the method name, anyone who knows which error they want to reword also knows where to register the text.

Two helpers cover the eleven methods. FixedError(key) looks up the text and uses the key as the code. FixedError(key, argument) also replaces "%s" by the argument and passes it as the first detail. I keep them as two overloads instead of one with an empty default argument: an error without an argument should leave a stray "%s" in a registered text alone, whereas substituting an empty string would silently delete it.

To support this, Text gains an overload for the new key type and WithEach becomes a template over the key. Its body does not change, so the catalogue methods that call it with an xypK_MessageTypesEnm key get the same result. WithPair and Followed are not needed for these errors and stay tied to the catalogue.

Take ErrorXYPlotUninitialized with "Viewport: 1". The present line concatenates and gives "The xyPlot object associated with Viewport 'Viewport: 1' is uninitialized.", code 14, detail "Viewport: 1". The new row holds the same sentence with '%s' between the quotes, and substitution produces the identical string, code and detail. With a registered text of "Viewport %s has no plot", the present code still gives the first sentence, while the new code gives "Viewport Viewport: 1 has no plot".

The coordinate errors show the other half. ErrorInvalidDataTypeForCoordinate("X"), which the data reader raises, gives "ErrorInvalidDataTypeForCoordinate", code 10 and detail "X" today. The new default text has no marker, so the substitution finds nothing and the message is the same. If someone registers "The %s column is not numeric", the message becomes "The X column is not numeric", so the coordinate can finally appear in the text as well as in the detail.

ErrorNotFoundXYPlot currently appends the name to a prefix. I put the marker at the end of the default text instead of appending after lookup, so a translation can place the name wherever its grammar wants it. The name "Plot-1" still gives "XYPlot not found: Plot-1". The cost is that a registered text without "%s" drops the name from the message, but the name stays available as the detail.

Arguments that themselves contain a marker need a look, since plot and viewport names come from users. Substitute searches only the original text, so a plot called "%s" is inserted once and not expanded again, and the message matches what concatenation gives today. An empty or null name also reads the same as before, because in both forms it contributes no characters.

The exceptions are still thrown through NEX_THROW inside each method, so the recorded file and line keep pointing at the method that raised the error and not at a shared helper. That is why FixedError returns the exception instead of throwing it. Method signatures and the exception type are untouched, so callers such as the toolset's check for a missing plot need no attention. Several comments do need rewriting, since they say that these texts never come from a table or that the coordinate never reaches the text.

A test should first pin the defaults: all eleven messages, codes and details with no lookup installed. Then it should install a lookup that answers for one argument-free error and for each of the four that take an argument, and check the replaced message with an unchanged code and detail. A name containing "%s" deserves a case as well, and so does a registered text that omits the marker, which should come out verbatim while the detail still holds the argument.

@@ -1,10 +1,12 @@
 /*
  * Turns the XY module's errors, warnings and progress notes into thrown exceptions or reports.
- * Texts come from two label tables keyed by enum. Each throwing method takes its row's text, fills
- * in its arguments through WithEach, WithPair or Followed, and throws a uti_XypException carrying
- * the text, a fixed numeric code and the arguments as details. A few methods throw keyword errors,
- * use a fixed text, or forward to oda_MessageTypes. Milestones and warnings go to the cmdC_WIP
- * singleton and throw nothing.
+ * Texts come from three label tables keyed by enum: the catalogue, the milestones, and the errors
+ * outside the catalogue, whose keys are their numeric codes. A text registered under a row's
+ * resource name replaces the default one in each of them. Each throwing method takes its row's
+ * text, fills in its arguments through WithEach, WithPair or Followed, and throws a
+ * uti_XypException carrying the text, a fixed numeric code and the arguments as details. A few
+ * methods throw keyword errors or forward to oda_MessageTypes. Milestones and warnings go to the
+ * cmdC_WIP singleton and throw nothing.
  */
 #include "xypK_MessageTypes.h"
 
@@ -94,15 +96,74 @@
 
 namespace {
 
+// Keys of the errors that have no row in the catalogue. The value of each key is the numeric code
+// of its error, so the text and the code are always chosen together. Two errors must not share a
+// value: the lookup would give both of them the text of the first row.
+enum FixedTextEnm : int {
+  kFixed_InvalidHistoryDataOnODB = 0,
+  kFixed_NoXYDataSelected = 6,
+  kFixed_TableWidthSize = 7,
+  kFixed_NoFileName = 9,
+  kFixed_InvalidDataTypeForCoordinate = 10,
+  kFixed_ReadingDataFromFile = 11,
+  kFixed_NoCurrentOdb = 12,
+  kFixed_OutOfRangeColumnForCoordinate = 13,
+  kFixed_XYPlotUninitialized = 14,
+  kFixed_EmptyXYRepository = 25,
+  kFixed_NotFoundXYPlot = 100,
+};
+
+}  // namespace
+
+// Texts of the errors outside the catalogue. The resource name is "xypK_MessageTypes_" followed by
+// the name of the throwing method. Scripts may compare the default texts, so the bare identifiers
+// among them stay as they are; a readable sentence belongs in the resources. In the rows of the
+// four errors that take an argument, a registered text may use "%s" for it even where the default
+// text does not.
+template <>
+const uti_LabelMap<FixedTextEnm, 1>::Row uti_LabelMap<FixedTextEnm, 1>::table[] = {
+    {"ErrorInvalidHistoryDataOnODB", "xypK_MessageTypes_ErrorInvalidHistoryDataOnODB",
+     kFixed_InvalidHistoryDataOnODB},
+    {"ErrorNoXYDataSelected", "xypK_MessageTypes_ErrorNoXYDataSelected",
+     kFixed_NoXYDataSelected},
+    {"ErrorTableWidthSize", "xypK_MessageTypes_ErrorTableWidthSize", kFixed_TableWidthSize},
+    {"ErrorNoFileName", "xypK_MessageTypes_ErrorNoFileName", kFixed_NoFileName},
+    // Argument: the coordinate.
+    {"ErrorInvalidDataTypeForCoordinate", "xypK_MessageTypes_ErrorInvalidDataTypeForCoordinate",
+     kFixed_InvalidDataTypeForCoordinate},
+    {"ErrorReadingDataFromFile", "xypK_MessageTypes_ErrorReadingDataFromFile",
+     kFixed_ReadingDataFromFile},
+    {"ErrorNoCurrentOdb", "xypK_MessageTypes_ErrorNoCurrentOdb", kFixed_NoCurrentOdb},
+    // Argument: the coordinate. The default text differs from the method's name.
+    {"ErrorWrongColumnNumber", "xypK_MessageTypes_ErrorOutOfRangeColumnForCoordinate",
+     kFixed_OutOfRangeColumnForCoordinate},
+    // Argument: the viewport name.
+    {"The xyPlot object associated with Viewport '%s' is uninitialized.",
+     "xypK_MessageTypes_ErrorXYPlotUninitialized", kFixed_XYPlotUninitialized},
+    {"Empty xyData repository", "xypK_MessageTypes_ErrorEmptyXYRepository",
+     kFixed_EmptyXYRepository},
+    // Argument: the plot name.
+    {"XYPlot not found: %s", "xypK_MessageTypes_ErrorNotFoundXYPlot", kFixed_NotFoundXYPlot},
+    {nullptr, nullptr, FixedTextEnm(0)}};
+
+namespace {
+
 using Labels = xypK_MessageTypes::Labels;
+using FixedLabels = uti_LabelMap<FixedTextEnm, 1>;
 
 // The row's text: the registered resource when there is one, the default text otherwise.
 cow_String Text(xypK_MessageTypesEnm key) {
   return Labels::LabelString(key);
 }
 
-// The row's text with every "%s" replaced by value.
-cow_String WithEach(xypK_MessageTypesEnm key, const cow_String& value) {
+// The same for an error outside the catalogue.
+cow_String Text(FixedTextEnm key) {
+  return FixedLabels::LabelString(key);
+}
+
+// The row's text with every "%s" replaced by value. Key is the key type of either error table.
+template <class Key>
+cow_String WithEach(Key key, const cow_String& value) {
   return Text(key).Substitute("%s", value);
 }
 
@@ -140,6 +201,18 @@
   return uti_XypException(std::move(text), code, std::move(detail1), std::move(detail2));
 }
 
+// An error outside the catalogue that takes no argument. The key is also the code. A "%s" in a
+// registered text is left as it stands, since there is nothing to put in its place.
+uti_XypException FixedError(FixedTextEnm key) {
+  return Error(Text(key), key);
+}
+
+// An error outside the catalogue with one argument, which replaces every "%s" in the text and is
+// the first detail whether or not the text mentions it.
+uti_XypException FixedError(FixedTextEnm key, const cow_String& argument) {
+  return Error(WithEach(key, argument), key, argument);
+}
+
 // A keyword error carries only the row's text; its second argument is left empty.
 omu_KeywordErrorException KeywordError(xypK_MessageTypesEnm key) {
   return omu_KeywordErrorException(Text(key), "");
@@ -303,49 +376,50 @@
 }
 
 void xypK_MessageTypes::ErrorXYPlotUninitialized(const cow_String& viewport) {
-  // This text does not come from the table: it is built here around the viewport name, which is
-  // also the detail.
-  NEX_THROW(Error("The xyPlot object associated with Viewport '" + viewport + "' is uninitialized.",
-                  14, viewport));
+  // This error is outside the catalogue: FixedError takes both its text and its code from the key.
+  // The viewport name replaces the "%s" in the text and is also the detail.
+  NEX_THROW(FixedError(kFixed_XYPlotUninitialized, viewport));
 }
 
 void xypK_MessageTypes::ErrorInvalidHistoryDataOnODB() {
-  // From here to ErrorEmptyXYRepository the text is a fixed string passed directly to Error,
-  // without calling Text.
-  NEX_THROW(Error("ErrorInvalidHistoryDataOnODB", 0));
+  // From here to ErrorOutOfRangeColumnForCoordinate the default text is a bare identifier, shown
+  // unless a text is registered under the row's resource name.
+  NEX_THROW(FixedError(kFixed_InvalidHistoryDataOnODB));
 }
 
 void xypK_MessageTypes::ErrorNoXYDataSelected() {
-  NEX_THROW(Error("ErrorNoXYDataSelected", 6));
+  NEX_THROW(FixedError(kFixed_NoXYDataSelected));
 }
 
 void xypK_MessageTypes::ErrorTableWidthSize() {
-  NEX_THROW(Error("ErrorTableWidthSize", 7));
+  NEX_THROW(FixedError(kFixed_TableWidthSize));
 }
 
 void xypK_MessageTypes::ErrorNoFileName() {
-  NEX_THROW(Error("ErrorNoFileName", 9));
+  NEX_THROW(FixedError(kFixed_NoFileName));
 }
 
 void xypK_MessageTypes::ErrorInvalidDataTypeForCoordinate(const cow_String& coordinate) {
-  NEX_THROW(Error("ErrorInvalidDataTypeForCoordinate", 10, coordinate));
+  // The default text has no "%s", so the coordinate is in the text only when a registered text
+  // asks for it. It is the detail in any case.
+  NEX_THROW(FixedError(kFixed_InvalidDataTypeForCoordinate, coordinate));
 }
 
 void xypK_MessageTypes::ErrorReadingDataFromFile() {
-  NEX_THROW(Error("ErrorReadingDataFromFile", 11));
+  NEX_THROW(FixedError(kFixed_ReadingDataFromFile));
 }
 
 void xypK_MessageTypes::ErrorNoCurrentOdb() {
-  NEX_THROW(Error("ErrorNoCurrentOdb", 12));
+  NEX_THROW(FixedError(kFixed_NoCurrentOdb));
 }
 
 void xypK_MessageTypes::ErrorOutOfRangeColumnForCoordinate(const cow_String& coordinate) {
-  // The coordinate goes only into the detail, not into the text.
-  NEX_THROW(Error("ErrorWrongColumnNumber", 13, coordinate));
+  // As above, the default text leaves the coordinate to the detail.
+  NEX_THROW(FixedError(kFixed_OutOfRangeColumnForCoordinate, coordinate));
 }
 
 void xypK_MessageTypes::ErrorEmptyXYRepository() {
-  NEX_THROW(Error("Empty xyData repository", 25));
+  NEX_THROW(FixedError(kFixed_EmptyXYRepository));
 }
 
 void xypK_MessageTypes::ErrorXYDataNameNotGiven() {
@@ -383,7 +457,7 @@
 }
 
 void xypK_MessageTypes::ErrorNotFoundXYPlot(const cow_String& name) {
-  // Built here like the uninitialized-viewport error, with the plot name in both the text and the
-  // detail.
-  NEX_THROW(Error("XYPlot not found: " + name, 100, name));
-}
+  // Outside the catalogue like the uninitialized-viewport error, with the plot name in both the
+  // default text and the detail: "Plot-1" gives "XYPlot not found: Plot-1".
+  NEX_THROW(FixedError(kFixed_NotFoundXYPlot, name));
+}
